Several framework services take more than one dependency from the container, and their factories look these up inside a constructor call's argument list. C++ leaves the evaluation order of such arguments open. The order in which missing dependencies are created, and therefore the reverse order in which the container releases them, depends on the compiler.

Make that order fixed and readable: dependencies are looked up in the order in which the factory names them, the same on every compiler. Contracts, constructor arguments and at-start marks stay as they are. On some compilers the creation order will change, and that is intended.

The factories here mostly have one shape: a lambda calls std::make_shared and writes each Get<...>(cc) directly as an argument. LocalDataSaver, ABTestService, GlobalAnalyticParametersProvider, PreferencesDeviceIdSource, TechDataService, TimerService, LocalizationManager and SoundService all take two or more bound instances this way. The code reads as if the lookups ran from left to right, but C++ does not promise that for function arguments.

This matters because a lookup can do work. The container makes an instance on first need, and at teardown it disposes and releases what it made in reverse order of creation. If two dependencies do not exist yet, the argument that happens to be evaluated first is created first and goes last. The installers' header says that order is observable, so it should not rest on a compiler's habit.

The data saver shows the effect best. Its factory passes cc.ResolveAll<ISaveDataProvider>(), then Get<ISaveDataRepository>(cc), then Get<IMigrationService>(cc). LocalSaveDataRepository and MigrationService are bound without AtStart, and so is ABTestProvider, which is one of the chunks. It is therefore quite possible that none of the three exists when the saver is built.

Take that case with ABTestProvider as the only chunk. Under the present lines, a compiler that evaluates from left to right creates ABTestProvider, LocalSaveDataRepository and MigrationService in that order. One that evaluates from right to left creates MigrationService, LocalSaveDataRepository and then ABTestProvider. After the saver itself is released, the first build lets the migration service go first and the second lets the A/B provider go first. Under the new lines both builds follow the first sequence, because the list names EveryBound<ISaveDataProvider> before the other two.

PreferencesDeviceIdSource is a smaller example. Today platform::IPreferences and platform::IRandom are two arguments of one call, so either may be resolved first. With the contracts listed in MakeFrom, the preferences always come first and the random source second. The constructor still receives the same two references in the same positions.

The fix relies on a rule the language does give: the elements of a braced initialiser list are evaluated from left to right, even when the braces call a constructor. Construct fills a std::tuple from such a list, so the lookups run in the order of its template arguments. std::apply then hands the finished values to std::make_shared, and at that point nothing is left to look up. The evaluation order of that last call no longer matters.

The obvious alternative is a local variable for each dependency in each factory. That is correct, but it roughly doubles the length of these lambdas, and the next person to add a dependency can easily write it back into the argument list. A list of contracts is shorter than the present code and has only one order. I keep the local variables for the one factory whose constructor does not fit the list.

That exception is SoundService. Its constructor takes the backend and the clips first, then the bound instances, then the log. Teaching the helper about values in front would complicate it for a single user. Three statements that look up the options, the saver and the update service give the same guarantee, and they follow the clip loading as the lookups do now.

Two factories mix bound instances with values that the installer already holds, and there the values come last. GTime takes the clock, and TechDataService takes the steady clock and the device information. Construct therefore accepts trailing values and forwards them unchanged, so a reference to a clock stays a reference. In the tech data factory, QueryHostDeviceInfo() now certainly runs before the two lookups, whereas today its place among them is open. It still runs when the service is built.

The log needs separate treatment. The present factories take it from cc.Log(), not from a binding, and asking the container to resolve platform::ILog would probably fail with a missing binding. A specialisation of ContainerArgument keeps the present source, so platform::ILog can stand in a list like any other entry. EveryBound<Contract> does the same for the calls to ResolveAll that the migration service and the data saver need.

Services with a single dependency or only the log, such as AppRouter, DummyAdsService and AnalyticsLogSender, have no ordering problem. I still give them the same form, because a second dependency added later is then ordered without anyone thinking about it. It also lets a reader compare what the services take without reading each lambda body. The shared helper behind the SDK services gets the form too, so its shipped classes must still be constructible from the log alone.

A wrong list has to fail at compile time, with a message that points at the list. Construct therefore checks with std::is_constructible_v that the listed contracts, followed by the given values, match a constructor of the class. A second check rejects an entry written as a reference or with const. typeid ignores both, so such an entry would otherwise look like a distinct contract while naming the same one.

The bindings themselves keep their contracts, their position in the registration sequence and their AtStart() marks, so the sequence in which the container starts them is unaffected. What can differ is when a dependency that is made on demand comes into being, and only on a compiler that did not already go from left to right. I do not expect a service to rely on the opposite order, but it still has to be checked that no test records one. The callback in InstallLocalization still receives the manager before the factory returns it.

A test should call InstallDataSaver on a container with a recording chunk, repository and migration service, each bound through a factory that notes its own creation. After Start() the notes must read chunk, repository, migration service. The same kind of test fits InstallABTestCommands, where the editor contract comes first, the configuration second and the random source third. Running both with two compilers is worthwhile, since one compiler alone may pass even with the present lines.

@@ -6,8 +6,19 @@
  * command handlers and migration strategies reach their consumers. Clocks, the audio backend, the
  * event system and the screen are captured by reference and must outlive the services that use
  * them.
+ *
+ * A factory looks its dependencies up one at a time, in the order in which it names them. The
+ * container releases its instances in reverse order of creation, so for a dependency that does not
+ * exist yet, that order also decides when it goes. It must not be left to the order in which a
+ * compiler evaluates function arguments: a factory with several dependencies uses MakeFrom or
+ * Construct below, or looks them up in separate statements when the constructor does not take them
+ * first.
  */
 #include "framework/install/FrameworkInstallers.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/abtests/ABAssignmentSource.h"
 #include "framework/abtests/ABTestConfigs.h"
@@ -77,6 +88,61 @@
     std::shared_ptr<IPlatformWrapper> _wrapper;
 };
 
+// Where a factory gets one of the constructor arguments it lists. A contract gives the one instance
+// bound to it.
+template <class Listed>
+struct ContainerArgument {
+    // The container ignores const and references when it looks a contract up, so a list must not
+    // suggest that they make a difference.
+    static_assert(std::is_same_v<Listed, std::remove_cvref_t<Listed>>,
+                  "list the contract itself, without const or a reference");
+    static Listed& From(Container& c) { return Get<Listed>(c); }
+};
+
+// The log belongs to the container and is not one of its bindings, so it is not resolved.
+template <>
+struct ContainerArgument<platform::ILog> {
+    static platform::ILog& From(Container& c) { return c.Log(); }
+};
+
+// Listed in place of a contract, this gives every instance bound to the contract, in the order of
+// ResolveAll. It is only a name for the list and is never created.
+template <class Contract>
+struct EveryBound;
+
+template <class Contract>
+struct ContainerArgument<EveryBound<Contract>> {
+    static std::vector<std::shared_ptr<Contract>> From(Container& c) { return c.ResolveAll<Contract>(); }
+};
+
+// The type in which a listed argument reaches the constructor: a reference, or the list by value.
+template <class Listed>
+using ArgumentOf = decltype(ContainerArgument<Listed>::From(std::declval<Container&>()));
+
+// Makes an Impl from the listed arguments, followed by the given values. The listed arguments are
+// looked up strictly from left to right.
+template <class Impl, class... Listed, class... Given>
+std::shared_ptr<Impl> Construct(Container& c, Given&&... given) {
+    static_assert(std::is_constructible_v<Impl, ArgumentOf<Listed>..., Given...>,
+                  "the listed contracts, then the given values, must match a constructor of the class");
+    // The braces matter: the elements of a braced list are evaluated in order, while the arguments
+    // of a call in parentheses are not.
+    std::tuple<ArgumentOf<Listed>...> found{ContainerArgument<Listed>::From(c)...};
+    // Everything is looked up by now, so the evaluation order of this call has no effect.
+    return std::apply(
+        [&](auto&&... argument) {
+            return std::make_shared<Impl>(std::forward<decltype(argument)>(argument)...,
+                                          std::forward<Given>(given)...);
+        },
+        std::move(found));
+}
+
+// The factory of a class whose constructor takes nothing but the listed arguments.
+template <class Impl, class... Listed>
+auto MakeFrom() {
+    return [](Container& cc) { return Construct<Impl, Listed...>(cc); };
+}
+
 // Binds a shipped service, or the replacement when one is given.
 template <class Impl, class Contract>
 void BindService(Container& c, const std::shared_ptr<Contract>& replacement) {
@@ -86,8 +152,7 @@
     if (replacement)
         c.Bind<Contract>().FromInstance(replacement);
     else
-        c.Bind<Impl>().template As<Contract>().FromFactory(
-            [](Container& cc) { return std::make_shared<Impl>(cc.Log()); });
+        c.Bind<Impl>().template As<Contract>().FromFactory(MakeFrom<Impl, platform::ILog>());
 }
 
 }  // namespace
@@ -136,23 +201,20 @@
     // update loop they join.
     c.Bind<GeneralUpdateService>()
         .As<UpdateService>()
-        .FromFactory(
-            [](Container& cc) { return std::make_shared<GeneralUpdateService>(Get<PersistentRunner>(cc), cc.Log()); })
+        .FromFactory(MakeFrom<GeneralUpdateService, PersistentRunner, platform::ILog>())
         .AtStart();
     c.Bind<FastUpdateService>()
         .As<IUpdateService>()
-        .FromFactory(
-            [](Container& cc) { return std::make_shared<FastUpdateService>(Get<PersistentRunner>(cc), cc.Log()); })
+        .FromFactory(MakeFrom<FastUpdateService, PersistentRunner, platform::ILog>())
         .AtStart();
     c.Bind<LateUpdateService>()
         .As<IUpdateService>()
-        .FromFactory(
-            [](Container& cc) { return std::make_shared<LateUpdateService>(Get<PersistentRunner>(cc), cc.Log()); })
+        .FromFactory(MakeFrom<LateUpdateService, PersistentRunner, platform::ILog>())
         .AtStart();
     // Built without the PersistentRunner, unlike the other three update services.
     c.Bind<SimulationUpdateService>()
         .As<IUpdateService>()
-        .FromFactory([](Container& cc) { return std::make_shared<SimulationUpdateService>(cc.Log()); })
+        .FromFactory(MakeFrom<SimulationUpdateService, platform::ILog>())
         .AtStart();
     c.Bind<platform::SeededRandom>().As<platform::IRandom>().FromFactory(
         [seed = options.RandomSeed](Container&) { return std::make_shared<platform::SeededRandom>(seed); });
@@ -163,8 +225,8 @@
     c.Bind<LocalizationManager>()
         .As<ILocalizationManager, ILocalizationEditor>()
         .FromFactory([onMade = std::move(onMade)](Container& cc) {
-            auto manager = std::make_shared<LocalizationManager>(
-                Get<platform::IPreferences>(cc), Get<IResourceReader>(cc), Get<IDeviceLanguage>(cc), cc.Log());
+            auto manager = Construct<LocalizationManager, platform::IPreferences, IResourceReader, IDeviceLanguage,
+                                     platform::ILog>(cc);
             // The callback sees the manager before the factory hands it out, so its setup is in
             // place before a consumer gets the object. An empty std::function is skipped because
             // calling it would throw.
@@ -177,27 +239,24 @@
 void InstallClockAndTimers(Container& c, const platform::IUtcClock& clock) {
     // The clock is captured by reference, so a temporary must not be passed to this function.
     c.Bind<GTime>()
-        .FromFactory([&clock](Container& cc) { return std::make_shared<GTime>(Get<GeneralUpdateService>(cc), clock); })
+        .FromFactory([&clock](Container& cc) { return Construct<GTime, GeneralUpdateService>(cc, clock); })
         .AtStart();
     // The second contract makes the timers a save chunk: the data saver finds them through
     // ResolveAll<ISaveDataProvider>. The timers also need GTime, bound just above.
     c.Bind<TimerService>()
         .As<ITimerService, ISaveDataProvider>()
-        .FromFactory(
-            [](Container& cc) { return std::make_shared<TimerService>(Get<GeneralUpdateService>(cc), Get<GTime>(cc)); })
+        .FromFactory(MakeFrom<TimerService, GeneralUpdateService, GTime>())
         .AtStart();
 }
 
 void InstallSignalBus(Container& c) {
-    c.Bind<platform::SignalBus>().FromFactory(
-        [](Container& cc) { return std::make_shared<platform::SignalBus>(cc.Log()); });
+    c.Bind<platform::SignalBus>().FromFactory(MakeFrom<platform::SignalBus, platform::ILog>());
 }
 
 void InstallAnalytics(Container& c, const platform::IUtcClock& utc, const platform::ISteadyClock& steady,
                       AnalyticsOptions options) {
     // The app-analytics destination before the log destination, then any extra ones.
-    c.Bind<AnalyticsLogSender>().FromFactory(
-        [](Container& cc) { return std::make_shared<AnalyticsLogSender>(cc.Log()); });
+    c.Bind<AnalyticsLogSender>().FromFactory(MakeFrom<AnalyticsLogSender, platform::ILog>());
     // Without a file this sender is not bound at all, and the analytics service below leaves it
     // out.
     if (!options.File.empty())
@@ -221,43 +280,39 @@
     // Every event carries the player's state: the game's player and scene sources (bound by the game
     // model) and the A/B assignments.
     c.Bind<ABAssignmentSource>().As<IAbAssignmentSource>().FromFactory(
-        [](Container& cc) { return std::make_shared<ABAssignmentSource>(Get<IDataProvider<ABTestEntity>>(cc)); });
+        MakeFrom<ABAssignmentSource, IDataProvider<ABTestEntity>>());
     // The player and game state sources must be bound before this factory runs. The analytics
     // service takes this provider, so it cannot be built without them either.
-    c.Bind<GlobalAnalyticParametersProvider>().As<IGlobalAnalyticsParametersProvider>().FromFactory([](Container& cc) {
-        return std::make_shared<GlobalAnalyticParametersProvider>(
-            Get<IAnalyticsPlayerSource>(cc), Get<IAbAssignmentSource>(cc), Get<IGameStateAnalyticsProvider>(cc));
-    });
-    // The device information is queried when the service is built, not during installation.
+    c.Bind<GlobalAnalyticParametersProvider>().As<IGlobalAnalyticsParametersProvider>().FromFactory(
+        MakeFrom<GlobalAnalyticParametersProvider, IAnalyticsPlayerSource, IAbAssignmentSource,
+                 IGameStateAnalyticsProvider>());
+    // The device information is queried when the service is built, not during installation. The
+    // query comes before the two lookups.
     c.Bind<TechDataService>()
         .As<ITechService>()
         .FromFactory([&steady](Container& cc) {
-            return std::make_shared<TechDataService>(Get<IAnalyticsService>(cc), Get<GeneralUpdateService>(cc), steady,
-                                                     QueryHostDeviceInfo());
+            return Construct<TechDataService, IAnalyticsService, GeneralUpdateService>(cc, steady,
+                                                                                       QueryHostDeviceInfo());
         })
         .AtStart();
     // The identifier source works on the preferences and the shared random contract, so
     // InstallCoreServices has to be called as well.
-    c.Bind<PreferencesDeviceIdSource>().As<IDeviceIdSource>().FromFactory([](Container& cc) {
-        return std::make_shared<PreferencesDeviceIdSource>(Get<platform::IPreferences>(cc), Get<platform::IRandom>(cc));
-    });
+    c.Bind<PreferencesDeviceIdSource>().As<IDeviceIdSource>().FromFactory(
+        MakeFrom<PreferencesDeviceIdSource, platform::IPreferences, platform::IRandom>());
     c.Bind<AnalyticsParameterProvider>().As<IAnalyticsDataProvider>().FromFactory(
-        [](Container& cc) { return std::make_shared<AnalyticsParameterProvider>(Get<IDeviceIdSource>(cc)); });
+        MakeFrom<AnalyticsParameterProvider, IDeviceIdSource>());
 }
 
 void InstallRoutingAndSaveStore(Container& c) {
-    c.Bind<AppRouter>().As<IAppRouter>().FromFactory(
-        [](Container& cc) { return std::make_shared<AppRouter>(cc.Log()); });
-    c.Bind<LocalSaveDataRepository>().As<ISaveDataRepository>().FromFactory([](Container& cc) {
-        return std::make_shared<LocalSaveDataRepository>(Get<platform::IPreferences>(cc), cc.Log());
-    });
+    c.Bind<AppRouter>().As<IAppRouter>().FromFactory(MakeFrom<AppRouter, platform::ILog>());
+    c.Bind<LocalSaveDataRepository>().As<ISaveDataRepository>().FromFactory(
+        MakeFrom<LocalSaveDataRepository, platform::IPreferences, platform::ILog>());
     // Strategies are gathered when the service is built, so those bound after this call but before
     // that moment are included.
     c.Bind<MigrationService>().As<IMigrationService>().FromFactory(
-        [](Container& cc) { return std::make_shared<MigrationService>(cc.ResolveAll<IMigrationStrategy>()); });
+        MakeFrom<MigrationService, EveryBound<IMigrationStrategy>>());
     // The ads service is always bound: screens that take it must be buildable.
-    c.Bind<DummyAdsService>().As<IAdsService>().FromFactory(
-        [](Container& cc) { return std::make_shared<DummyAdsService>(cc.Log()); });
+    c.Bind<DummyAdsService>().As<IAdsService>().FromFactory(MakeFrom<DummyAdsService, platform::ILog>());
 }
 
 void InstallFrameworkSaveChunks(Container& c) {
@@ -269,7 +324,7 @@
     // chunk.
     c.Bind<ABTestProvider>()
         .As<IABTestProvider, IDataProvider<ABTestEntity>, IDataEditor<ABTestEntity>, ISaveDataProvider>()
-        .FromFactory([](Container& cc) { return std::make_shared<ABTestProvider>(Get<IConfigManager>(cc), cc.Log()); });
+        .FromFactory(MakeFrom<ABTestProvider, IConfigManager, platform::ILog>());
 }
 
 void InstallDataSaver(Container& c, const std::vector<std::shared_ptr<ISaveDataProvider>>& extraChunks) {
@@ -278,26 +333,23 @@
     for (const auto& extra : extraChunks) c.Bind<ISaveDataProvider>().FromInstance(extra);
     c.Bind<LocalDataSaver>()
         .As<IDataSaver>()
-        .FromFactory([](Container& cc) {
-            // The chunk list is fixed when the saver is constructed. A provider bound after that
-            // is not passed to it, so all chunks must be bound before the container starts.
-            return std::make_shared<LocalDataSaver>(cc.ResolveAll<ISaveDataProvider>(), Get<ISaveDataRepository>(cc),
-                                                    Get<IMigrationService>(cc), cc.Log());
-        })
+        // The chunk list is fixed when the saver is constructed. A provider bound after that is not
+        // passed to it, so all chunks must be bound before the container starts. Chunks that do not
+        // exist yet are made here, before the repository and the migration service are looked up.
+        .FromFactory(MakeFrom<LocalDataSaver, EveryBound<ISaveDataProvider>, ISaveDataRepository, IMigrationService,
+                              platform::ILog>())
         .AtStart();
 }
 
 void InstallABTestCommands(Container& c) {
     // The service writes through the editor contract, which ABTestProvider supplies, so
     // InstallFrameworkSaveChunks is needed too.
-    c.Bind<ABTestService>().FromFactory([](Container& cc) {
-        return std::make_shared<ABTestService>(Get<IDataEditor<ABTestEntity>>(cc), Get<IConfigManager>(cc),
-                                               Get<platform::IRandom>(cc));
-    });
+    c.Bind<ABTestService>().FromFactory(
+        MakeFrom<ABTestService, IDataEditor<ABTestEntity>, IConfigManager, platform::IRandom>());
     // Bound under the general handler contract, which is how InstallCommandBus finds it without
     // naming it.
     c.Bind<ResolveABGroupsCommandHandler>().As<ICommandHandler>().FromFactory(
-        [](Container& cc) { return std::make_shared<ResolveABGroupsCommandHandler>(Get<ABTestService>(cc)); });
+        MakeFrom<ResolveABGroupsCommandHandler, ABTestService>());
 }
 
 void InstallCommandBus(Container& c, std::vector<std::shared_ptr<ICommandHandler>> replacements) {
@@ -343,8 +395,12 @@
         } catch (const std::exception& error) {
             cc.Log().Error(std::string("[Sound] no clips: ") + error.what());
         }
-        return std::make_shared<SoundService>(backend, std::move(clips), Get<SoundOptionsProvider>(cc),
-                                              Get<IDataSaver>(cc), Get<GeneralUpdateService>(cc), cc.Log());
+        // This constructor takes the backend and the clips before the bound instances, which
+        // Construct does not offer, so separate statements fix the order of the lookups.
+        SoundOptionsProvider& soundOptions = Get<SoundOptionsProvider>(cc);
+        IDataSaver& dataSaver = Get<IDataSaver>(cc);
+        GeneralUpdateService& updates = Get<GeneralUpdateService>(cc);
+        return std::make_shared<SoundService>(backend, std::move(clips), soundOptions, dataSaver, updates, cc.Log());
     });
 }
 
